When the FPGA temperature, static info or sensor map decoder refuses a reply that is too short, the reason for kestal_last_error only compares byte counts. It does not say that the device answered the order with a non-zero code, or that the ACK belongs to another order, although the ACK holds both facts. Please have the reason state them when they apply. An ACK with sub type 0 needs no remark about its order, since an unfilled struct looks the same. The present wording should stay in front, and results and decoded values must not change.

The three reply decoders, kestal_decode_fpga_temp, kestal_decode_static_info and kestal_decode_sensor_map, share one way of refusing. Reply returns null when the ACK is null, has no reply, or holds fewer bytes than the decoder needs. The decoder then calls RefuseReply, which passes a length to Refuse. The resulting reason is either "a null argument" or a comparison of two byte counts.

The byte counts are correct, but they are rarely the cause. A reply is usually short for one of two reasons: the device did not do what was asked and sent a code with little or nothing behind it, or the caller passed the ACK of a different order. Both facts are in the kestal_order_ack that RefuseReply already receives, as code and sub_type. RefuseReply reads only reply and reply_len, so that information is lost exactly when somebody asks for the reason.

Take an ACK of KESTAL_ORDER_FPGA_TEMP with code 5 and an empty reply. Today kestal_decode_fpga_temp leaves "decode FPGA temperature: 0 bytes, fewer than its 4". That reads like a truncated message or a broken link, while the device has in fact answered. With the change the reason becomes "decode FPGA temperature: 0 bytes, fewer than its 4; the device answered with code 5", which points the reader to the device.

The second case is a mix-up in the application. If the 4-byte FPGA temperature ACK goes to kestal_decode_static_info, the present reason is "decode static info: 4 bytes, fewer than its 12". The new one continues with "; the ACK is of order FPGA_TEMP (83), not STATIC_INFO (82)". If both conditions hold, both remarks appear, the order first and the code second.

To compare sub types, RefuseReply has to know which order a decoder belongs to. Adding another loose argument would work, but each decoder already writes its byte count twice, once for Reply and once for RefuseReply, and the two must agree. I prefer a small ReplyLayout struct that holds the decoder's text, its order sub type and the bytes it needs, with one constant per decoder. Reply and RefuseReply both take that constant, so the limit that is checked and the limit that is reported cannot drift apart.

One alternative is to refuse every ACK whose code is not zero or whose sub type does not match, even when the reply is long enough. I reject that because it changes results: a call that returns KESTAL_OK today would return KESTAL_E_INVALID. The header promises KESTAL_E_INVALID for short input or a null argument, and an application may fill a kestal_order_ack by hand without caring about the sub type. The remarks therefore only explain a refusal that happens anyway.

Sub type 0 needs a deliberate exception. It is the heartbeat's value, but it is also what a zeroed struct contains, for example a kestal_ack that the application cleared and that no request has filled. Saying that such an ACK is of order HEART_BEAT would send the reader after a heartbeat that has nothing to do with the problem. I leave the order remark out for that value and say so in the comment. The code remark still applies, because a non-zero code must have been put there by something.

The order's text comes from kestal_order_name, which the protocol header declares, so a helper above its definition can call it. It gives an empty string for a sub type the library does not know, and "of order  (99)" would look like a mistake. OrderText therefore falls back to the number, and an unknown sub type 99 reads "the ACK is of order sub type 99, not FPGA_TEMP (83)". The number also stands behind a known name, so the reader can match it with a log or a capture.

Null arguments need care, since the remark dereferences the ACK. RefuseReply works out null_argument first and calls AckRemark only when both pointers are set. A null ack or a null output therefore still gives "a null argument" and nothing more. I do not add a code remark to that case, because the missing pointer is the whole reason for the refusal. An ACK with a null reply pointer is different: it still counts as 0 bytes, and it can carry a remark.

Refuse itself is also called by decoders that work on raw payloads and have no ACK to describe. I give it a trailing remark parameter that defaults to an empty string, so those calls compile as they are and yield the same text. Building the whole sentence in RefuseReply instead would duplicate the "bytes, fewer than its" wording, and the two copies could diverge.

The old text stays in front, unchanged, and the remarks follow after a semicolon. Software that looks for the beginning of the reason keeps working. Software that compares the entire string sees a difference only when the code is non-zero or a non-zero sub type does not match. An existing test that compares whole reasons for such an ACK would notice, so the expected texts in the integration tests still have to be checked. An ACK of the right order with code 0 and a short reply gives the same string as before.

The cost is a few short string concatenations on the refusal path. A receive callback may well offer an ACK to a decoder and ignore the refusal, as the sample application may do with the FPGA temperature, but the present path already builds a string there. Successful decoding does no additional work: Reply performs the same comparison, only with the limit taken from the constant.

The reason still goes through kestal::RefuseDecoding, so it stays with the calling thread as the comment at the top of the file says. That comment describes what a refusal leaves behind, so I extend it with a sentence about the reply decoders. The field reads in the three decoders do not change, and neither do the limits of 4, 12 and 128 bytes.

A test should pin down the full reason for a matching ACK with code 5, for a 4-byte FPGA temperature ACK given to the static info decoder, and for an ACK where both remarks apply. It should also cover sub type 0 with code 0, an unknown sub type, and a null output beside an ACK with a non-zero code, which must still give the null argument text. Finally, a long enough reply with a non-zero code should still decode with KESTAL_OK, so that nobody later turns the remark into a new refusal.

@@ -3,7 +3,9 @@
 // installed header's constants come from the catalogue's rows; the decoding is the protocol
 // layer's, converted to the C structs here. Each decoder checks the length before it reads and
 // reads through the library's own little-endian loads, so no input can make it read past `len`. A
-// refusal leaves its reason for kestal_last_error on the calling thread, and nowhere else.
+// refusal leaves its reason for kestal_last_error on the calling thread, and nowhere else. The
+// reason for a reply that is too short also says what the ACK tells about it: a code other than
+// KESTAL_ACK_OK, or another order than the decoder's.
 #include "kestal/kestal_protocol.h"
 
 #include <cstring>
@@ -47,23 +49,59 @@
   return value;
 }
 
-// The reply of `ack` when it holds at least `needed` bytes, else null.
-const unsigned char* Reply(const kestal_order_ack* ack, unsigned int needed) {
-  return ack && ack->reply && ack->reply_len >= needed ? ack->reply : nullptr;
-}
-
-// Refuses decoding `what`: a null argument, or `len` bytes where its layout needs `needed`.
-int Refuse(const char* what, bool null_argument, unsigned int len, unsigned int needed) {
+// What a reply decoder reads: its name in a reason, the order whose ACK carries the reply, and
+// the reply bytes that its fields need.
+struct ReplyLayout {
+  const char* what;
+  int sub_type;
+  unsigned int needed;
+};
+constexpr ReplyLayout kFpgaTempReply = {"decode FPGA temperature", KESTAL_ORDER_FPGA_TEMP, 4};
+constexpr ReplyLayout kStaticInfoReply = {"decode static info", KESTAL_ORDER_STATIC_INFO, 12};
+constexpr ReplyLayout kSensorMapReply = {"decode sensor map", KESTAL_ORDER_SENSOR_REG_MAP, 128};
+
+// The reply of `ack` when it holds at least the bytes that `layout` needs, else null.
+const unsigned char* Reply(const kestal_order_ack* ack, const ReplyLayout& layout) {
+  return ack && ack->reply && ack->reply_len >= layout.needed ? ack->reply : nullptr;
+}
+
+// An order sub type as a reason gives it: name and number, or the number alone for a sub type
+// that the catalogue does not know.
+std::string OrderText(int sub_type) {
+  const std::string name = kestal_order_name(sub_type);
+  const std::string number = std::to_string(sub_type);
+  return name.empty() ? "sub type " + number : name + " (" + number + ")";
+}
+
+// What `ack` itself tells about a reply too short for `layout`: that it answers another order,
+// that the device gave a code, both, or "". Sub type 0 gets no remark about the order: it is the
+// heartbeat's, but also what a zeroed struct holds that no ACK has filled.
+std::string AckRemark(const ReplyLayout& layout, const kestal_order_ack& ack) {
+  std::string remark;
+  if (ack.sub_type != 0 && ack.sub_type != layout.sub_type)
+    remark += "; the ACK is of order " + OrderText(ack.sub_type) + ", not " +
+              OrderText(layout.sub_type);
+  if (ack.code != KESTAL_ACK_OK)
+    remark += "; the device answered with code " + std::to_string(ack.code);
+  return remark;
+}
+
+// Refuses decoding `what`: a null argument, or `len` bytes where its layout needs `needed`, the
+// latter with `remark` behind the two numbers.
+int Refuse(const char* what, bool null_argument, unsigned int len, unsigned int needed,
+           const std::string& remark = std::string()) {
   return kestal::RefuseDecoding(
       std::string(what) + (null_argument ? std::string(": a null argument")
                                          : ": " + std::to_string(len) + " bytes, fewer than its " +
-                                               std::to_string(needed)));
-}
-
-// The same for a reply decoder, whose bytes are the reply of `ack`.
-int RefuseReply(const char* what, const kestal_order_ack* ack, const void* out,
-                unsigned int needed) {
-  return Refuse(what, !ack || !out, ack && ack->reply ? ack->reply_len : 0, needed);
+                                               std::to_string(needed) + remark));
+}
+
+// The same for a reply decoder, whose bytes are the reply of `ack`, with what the ACK tells about
+// a reply that is too short.
+int RefuseReply(const ReplyLayout& layout, const kestal_order_ack* ack, const void* out) {
+  const bool null_argument = !ack || !out;
+  return Refuse(layout.what, null_argument, ack && ack->reply ? ack->reply_len : 0, layout.needed,
+                null_argument ? std::string() : AckRemark(layout, *ack));
 }
 
 }  // namespace
@@ -135,15 +173,15 @@
 }
 
 int kestal_decode_fpga_temp(const kestal_order_ack* ack, double* celsius) {
-  const unsigned char* reply = Reply(ack, 4);
-  if (!reply || !celsius) return RefuseReply("decode FPGA temperature", ack, celsius, 4);
+  const unsigned char* reply = Reply(ack, kFpgaTempReply);
+  if (!reply || !celsius) return RefuseReply(kFpgaTempReply, ack, celsius);
   *celsius = HostCommMsg::FpgaTempCelsius(kestal::LoadU32(reply));
   return KESTAL_OK;
 }
 
 int kestal_decode_static_info(const kestal_order_ack* ack, kestal_static_info* out) {
-  const unsigned char* reply = Reply(ack, 12);
-  if (!reply || !out) return RefuseReply("decode static info", ack, out, 12);
+  const unsigned char* reply = Reply(ack, kStaticInfoReply);
+  if (!reply || !out) return RefuseReply(kStaticInfoReply, ack, out);
   unsigned int* versions[] = {out->app_version, out->fpga_version};
   for (int i = 0; i < 2; ++i) {
     const unsigned char* v = reply + 6 * i;
@@ -157,8 +195,8 @@
 
 // Reply offsets are the ACK's payload offsets less the 10-byte ACK header.
 int kestal_decode_sensor_map(const kestal_order_ack* ack, kestal_sensor_map* out) {
-  const unsigned char* reply = Reply(ack, 128);
-  if (!reply || !out) return RefuseReply("decode sensor map", ack, out, 128);
+  const unsigned char* reply = Reply(ack, kSensorMapReply);
+  if (!reply || !out) return RefuseReply(kSensorMapReply, ack, out);
   out->roi_height = BigEndian(reply + 1, 2);
   out->start_row = BigEndian(reply + 3, 2);
   out->flip = reply[40];
